When the session cannot start, its error message often leaves the reader guessing. Failures of the simulator's activation and of the `--no-device` class registration show only a hexadecimal code. A DLL that cannot be loaded gets no word on whether its file is missing or is there but cannot be loaded. The messages for an engine that cannot be created, and for a plugin that the engine cannot register, give no reason. Start-up errors should state the cause as far as the system can tell it. A failed simulator activation should also mention the options for going without the simulator. The existing wording should remain, with the extra detail added to it.

Session::Start reports each failure through *error, and that text is probably all the user sees before the program gives up. The individual checks are sound, because each step is tested and returns nullptr when it fails. The weakness is in what the messages say. Several of them name the step that failed but not the cause, or they give the cause in a form that has to be looked up elsewhere.

The clearest case is HexText, which turns an HRESULT into a string such as 0x80004005. Both the activation of the simulator and the registration of the refusing class end their message with that string and nothing else. Windows has a description for most common codes, and FormatMessageW returns it for an HRESULT as well as for a plain system error. I keep HexText as it is, because the number is what people search for, and I put the description after the number in a new helper called HResultText.

sim_pipe::SystemErrorText already exists for GetLastError() values, so I consider passing the HRESULT to it. Its declared format ends with the error number, as in "(error 126)", and for an HRESULT that would probably be a large decimal number beside the hexadecimal one. A small SystemWords function avoids that. It asks FormatMessageW for the text without inserts or line breaks, trims trailing spaces and full stops, and converts the result with sim_pipe::Utf8Text. If the system has no text for the code, it returns an empty string and HResultText falls back to the number alone.

Take an activation that fails with 0x80004005. At present the message is "the simulator could not be activated: 0x80004005". On an English system the new one is "the simulator could not be activated: 0x80004005, Unspecified error (run with --no-device or --installed to go without it)". The closing advice already exists for a simulator DLL that cannot be loaded, and it is just as useful when the DLL loads but cannot be activated. I therefore move the advice into a constant, kWithoutSimulator, that both messages use.

The second weakness concerns DLLs that do not load. Windows reports error 126, module not found, both when the DLL itself is absent and when a DLL that it imports is absent. A message that names the plugin's path and says that the module could not be found is misleading in the second case, because the reader finds the file exactly where it should be. Looking the file up is enough to tell these two situations apart.

FileNote does this for a given path. If GetFileAttributesW fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, the note says that the file is missing and belongs beside this program. If it fails for another reason, such as denied access, the note gives that reason through SystemErrorText instead of claiming that the file is absent. GetLastError is read immediately after the call, before any string is built.

If the file exists, FileNote calls LoadDll once more. LoadEngineApi and LoadSimulatorApi also return false for a DLL that loads but lacks expected functions, and in that case a remark about loading would be wrong. A second failure produces the statement that the file is there but that it or a DLL that it imports cannot be loaded. That wording also holds for a file built for another processor, so the note does not have to guess which of these applies. If LoadDll succeeds, the note is empty and the loader's own text stands. The extra attempt happens only on a path that is about to return nullptr, so its cost does not matter.

As a second example, suppose that the plugin DLL is absent from the program's folder. The present code gives "cannot load the plugin " followed by the text from LoadDll. The new code gives the same text followed by "; the file is missing, and it belongs beside this program". If the plugin is present but one of its imports is missing, the ending becomes "; the file is there, but it or a DLL that it imports cannot be loaded". The engine and the simulator get the same treatment, and for the simulator the note comes before the advice about the options.

The message "the engine could not be created" contains no cause at all. EngineDriverCreate returns only a null pointer, and its documentation promises no last error, so reading GetLastError there might report something unrelated. It does document that COM is initialised on the calling thread as a single-threaded apartment. That is a requirement I can check from here without the engine's help.

ApartmentNote makes the same request with CoInitializeEx after the failure. If the request succeeds, COM is not the obstacle, so the function balances the call with CoUninitialize and adds nothing. This also covers S_FALSE, which counts as success and needs the same balancing call. If the request fails, the note carries the HRESULT and its description, and for RPC_E_CHANGED_MODE it adds that the thread is already in another kind of apartment. I prefer this to CoGetApartmentType, because it tests the actual requirement and also catches failures other than a conflicting apartment.

The last uninformative message is the one for load_plugin. By the time it runs, Start has already loaded the plugin and found kRegisterFunction in it, so a failure here is surprising and the message should carry whatever the system knows. EngineDriverLoadPlugin is documented to use LoadLibraryW, which sets the last error when it fails, and a failed export lookup normally does so too. I clear the last error before the call, so that an old value cannot be mistaken for the cause, and read it first thing in the failure branch. A non-zero value is reported through SystemErrorText. With zero, the message says that the system gave no reason, which at least suggests that the cause lies in the engine.

All of this stays inside Start and its helpers, so the signature and the conditions for returning nullptr do not change. Start still returns a session in the same cases as before, and devkit/cli/main.cpp still receives one string through &error. The existing sentences keep their wording and their place at the beginning of each message, so a check that looks for those phrases still matches. Something that compares a whole message for equality would notice the additions, which is the purpose of the change. CoInitializeEx needs objbase.h, which I include explicitly because windows.h does not bring it in under every configuration.

A test can pin down the file cases without special hardware. With the simulator DLL absent, the error should contain "the file is missing" and still end with the advice about --no-device and --installed. With the plugin replaced by a file that is not a DLL, it should contain "the file is there". Calling Start on a thread that is already in the multithreaded apartment probably exercises the engine message, although it still has to be checked that EngineDriverCreate returns null in that situation. Tests should match the hexadecimal code and not the description after it, because that description follows the system's language.

@@ -4,6 +4,7 @@
 #include <flutter/method_call.h>
 #include <flutter/method_result_functions.h>
 #include <flutter/standard_method_codec.h>
+#include <objbase.h>
 
 #include <cstdio>
 #include <utility>
@@ -17,6 +18,8 @@
 
 constexpr char kChannel[] = "torvane";
 constexpr char kRegisterFunction[] = "TorvanePluginCApiRegisterWithRegistrar";
+// Ends the message of every failure that concerns the simulator alone.
+constexpr char kWithoutSimulator[] = " (run with --no-device or --installed to go without it)";
 
 const flutter::StandardMethodCodec& Codec() { return flutter::StandardMethodCodec::GetInstance(); }
 
@@ -25,6 +28,63 @@
   // The text takes ten characters and a terminator, as in 0x80004005, so it fits the buffer.
   std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(hr));
   return text;
+}
+
+// The system's description of an HRESULT, without the space and full stop it ends with. Empty when
+// the system has none, as for a code that only the failing component knows.
+std::string SystemWords(HRESULT hr) {
+  wchar_t buffer[512];
+  const DWORD capacity = static_cast<DWORD>(sizeof(buffer) / sizeof(buffer[0]));
+  // The width mask keeps line breaks out of the text, since it goes into a one-line message.
+  const DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, static_cast<DWORD>(hr), 0, buffer, capacity, nullptr);
+  std::wstring words(buffer, length);
+  // With nothing but spaces and full stops, npos + 1 is 0 and the whole text goes.
+  words.erase(words.find_last_not_of(L" .\r\n") + 1);
+  return words.empty() ? std::string() : sim_pipe::Utf8Text(words);
+}
+
+// The code and, where the system has one, its description: "0x80004005, Unspecified error".
+std::string HResultText(HRESULT hr) {
+  const std::string words = SystemWords(hr);
+  return words.empty() ? HexText(hr) : HexText(hr) + ", " + words;
+}
+
+// What to add to the message when the DLL at `path` could not be used. The system gives the same
+// error for a missing DLL as for one whose own import is missing, so the file is looked up to tell
+// the two apart. Empty when the DLL does load: the message then already says what is wrong with it.
+std::string FileNote(const std::wstring& path) {
+  if (::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    const DWORD code = ::GetLastError();
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
+      return "; the file is missing, and it belongs beside this program";
+    }
+    return "; the file cannot be examined: " + sim_pipe::SystemErrorText(code);
+  }
+  std::string load_error;
+  if (LoadDll(path, &load_error) == nullptr) {
+    return "; the file is there, but it or a DLL that it imports cannot be loaded";
+  }
+  return std::string();
+}
+
+// What to add to the message when the engine could not be created. The engine gives no reason, but
+// it needs COM as a single-threaded apartment on this thread, so the same request is made here to
+// see whether that is the obstacle. Empty when it is not.
+std::string ApartmentNote() {
+  const HRESULT hr = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  if (SUCCEEDED(hr)) {
+    // S_FALSE (already initialised) is a success too, and needs the balancing call as well.
+    ::CoUninitialize();
+    return std::string();
+  }
+  std::string note =
+      "; COM cannot be initialised as a single-threaded apartment: " + HResultText(hr);
+  if (hr == RPC_E_CHANGED_MODE) {
+    note += "; the thread is already in another kind of apartment";
+  }
+  return note;
 }
 
 // Copies the bytes into the reply first, so they can be shown even if decoding fails. An empty
@@ -67,13 +127,17 @@
   std::unique_ptr<Session> session(new Session());
   session->device_ = device;
 
-  if (!LoadEngineApi(BesideProgram(L"flutter_windows.dll"), &session->engine_api_, error)) {
-    return nullptr;
-  }
-  if (device == DeviceMode::kSimulator &&
-      !LoadSimulatorApi(BesideProgram(L"cash_changer_sim.dll"), &session->simulator_, error)) {
-    *error += " (run with --no-device or --installed to go without it)";
-    return nullptr;
+  const std::wstring engine_path = BesideProgram(L"flutter_windows.dll");
+  if (!LoadEngineApi(engine_path, &session->engine_api_, error)) {
+    *error += FileNote(engine_path);
+    return nullptr;
+  }
+  if (device == DeviceMode::kSimulator) {
+    const std::wstring simulator_path = BesideProgram(L"cash_changer_sim.dll");
+    if (!LoadSimulatorApi(simulator_path, &session->simulator_, error)) {
+      *error += FileNote(simulator_path) + kWithoutSimulator;
+      return nullptr;
+    }
   }
   // The plugin is loaded here once to tell a missing DLL from one without the registration
   // function; the engine's own load below finds it loaded.
@@ -81,7 +145,7 @@
   std::string load_error;
   HMODULE plugin = LoadDll(plugin_path, &load_error);
   if (plugin == nullptr) {
-    *error = "cannot load the plugin " + load_error;
+    *error = "cannot load the plugin " + load_error + FileNote(plugin_path);
     return nullptr;
   }
   if (::GetProcAddress(plugin, kRegisterFunction) == nullptr) {
@@ -95,13 +159,13 @@
   const EngineApi& api = session->engine_api_;
   session->engine_ = api.create();
   if (session->engine_ == nullptr) {
-    *error = "the engine could not be created";
+    *error = "the engine could not be created" + ApartmentNote();
     return nullptr;
   }
   if (device == DeviceMode::kSimulator) {
     HRESULT hr = session->simulator_.activate(worker_events ? CASH_CHANGER_SIM_WORKER_EVENTS : 0);
     if (FAILED(hr)) {
-      *error = "the simulator could not be activated: " + HexText(hr);
+      *error = "the simulator could not be activated: " + HResultText(hr) + kWithoutSimulator;
       return nullptr;
     }
     // Set only after activation succeeded, so the destructor does not deactivate a simulator that
@@ -110,12 +174,22 @@
   } else if (device == DeviceMode::kNone) {
     HRESULT hr = session->refused_.Register();
     if (FAILED(hr)) {
-      *error = "the control's class could not be registered for --no-device: " + HexText(hr);
+      *error = "the control's class could not be registered for --no-device: " + HResultText(hr);
       return nullptr;
     }
   }
+  // Cleared first, so that an error left by an earlier call is not taken for the reason.
+  ::SetLastError(ERROR_SUCCESS);
   if (api.load_plugin(session->engine_, plugin_path.c_str(), kRegisterFunction) == nullptr) {
+    // Read before the text is built, which may change it.
+    const DWORD code = ::GetLastError();
     *error = "the engine could not register the plugin " + sim_pipe::Utf8Text(plugin_path);
+    if (code != ERROR_SUCCESS) {
+      *error += ": " + sim_pipe::SystemErrorText(code);
+    } else {
+      // The DLL and its function were both found above, so the cause is probably in the engine.
+      *error += ": the system gave no reason";
+    }
     return nullptr;
   }
   return session;
